A read that waits in `SocketReader::async_read_some` ignores per-operation cancellation on the epoll path, where the reader keeps its own watch. If a coroutine races the read against a timer, the timer's win does not end the read: it goes on waiting until bytes arrive, the peer ends its side or the socket is closed. A waiting read should end promptly with `operation_aborted` and zero bytes when its cancellation is requested. The socket must stay open and usable for a later read, and bytes already read for the caller must still be delivered.

When `start_read` finds nothing to read at once, it stores the buffer, swaps the handler into `waiter` and makes sure that the watch is queued. At no point does it look at the cancellation slot associated with that handler. An `any_completion_handler` carries the slot of the handler inside it, so the information is there, but nobody connects anything to it. A signal emitted for the waiting read therefore reaches no one.

This matters because `async_read_some` is an awaitable, and coroutines normally limit a wait by racing it against a timer and cancelling the loser. In the other build branch, `async_read_some` is the socket's own operation, and Asio's socket operations honour the slot. The two branches thus behave differently for the same caller, and the epoll branch is the one that leaves the loser waiting.

Cancelling everything on the socket would be the blunt alternative. It would also abort a write in progress, and it would take the watch off the read queue, although the header promises that the watch stays queued for as long as the socket is open. What should end is the reader's wait and not the watch. So I only want to take the handler out of `waiter` and complete it with `operation_aborted` and 0, and leave the queued operation alone.

The completion has to be posted, because the signal may be emitted from deep inside other code, and resuming the coroutine there would be a surprise. `peer_ended` and the immediate branch of `start_read` already post a handler with an error and a byte count. Cancellation would be the third copy of that lambda, so I put it in one helper, `post_result`, and let all three use it. The two existing completions keep their executor and their values.

A stale signal is the first trap. The function assigned to a slot is not removed when the read completes, so it may be invoked later, when another coroutine with another slot is waiting on the same reader. Checking only that `waiter` is set would then abort the wrong read. I give each wait a number, capture that number in the slot's function, and have `cancel_wait` ignore any number other than the current one. The alternative is to clear the slot on completion, but that would have to happen on every path that completes a waiter, and it would be dangerous while the slot's own function is running.

The second trap is the interval between `perform` and `complete`. Once `perform` returns `done`, the bytes are already out of the socket and in the caller's buffer, but `waiter` is still set until `complete` runs. The reactor probably runs `complete` in a later turn when a write finishes on the same poll event. A cancellation accepted in that interval would report 0 bytes and lose the ones already read. So `perform` advances the number just before it returns `done`, which makes any cancellation of that wait too late. `peer_ended` does not consult the number; whether it needs a guard of its own for that interval is a separate question, which I leave alone here.

Lifetime needs care too. The slot's storage belongs to the caller's signal and can outlive the reader, so the function must not hold a raw pointer to the watch. A `shared_ptr` would keep the watch alive for as long as the signal exists. A `weak_ptr` avoids both problems: if the watch is gone, the function does nothing. An abandoned wait has no partial effect, so terminal, partial and total cancellation can all be honoured, and only `none` is ignored.

Take a coroutine that waits with a 4096-byte buffer on an idle connection, whose timer then fires and emits terminal cancellation. With the present lines nothing happens. If a request of 120 bytes comes a minute later, the abandoned read completes with no error and 120, although the caller wanted it to end a minute earlier. With the new lines the read completes with `operation_aborted` and 0 on the next turn of the context. The 120 bytes stay in the socket for the next read, because the watch is still queued and hears the poll.

Now take a signal that comes just after `perform` has read those 120 bytes for wait number 7. The number is already 8, so `cancel_wait(7)` returns and `complete` delivers 120 bytes as it does today. A read that finds bytes immediately connects nothing to the slot, and its posted result stands. A handler whose slot is not connected also takes the same path as before.

Tests should pin down that a cancelled wait gives `operation_aborted` and 0, and that the socket is still open and a following read gets bytes sent afterwards. Another should emit an old read's signal while a new read waits under a different slot, and check that the new read survives. Everything is assumed to run on the context's thread, as `PeerEndWatch` already requires, so I add no locking. A caller has to emit the signal there as well.

@@ -12,6 +12,8 @@
 // uses: it is checked against that version only.
 #if BOOST_VERSION == 108100 && defined(BOOST_ASIO_HAS_EPOLL) && !defined(BOOST_ASIO_HAS_IO_URING_AS_DEFAULT)
 #define KELO_SOCKET_READER_WATCHES 1
+#include <boost/asio/associated_cancellation_slot.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/detail/reactor.hpp>
 #include <boost/asio/detail/reactor_op.hpp>
 #include <boost/asio/execution/context.hpp>
@@ -61,6 +63,13 @@
 struct SocketInternals : stream_protocol::socket {
   static auto& of(stream_protocol::socket& socket) { return (socket.*&SocketInternals::impl_).get_implementation(); }
 };
+
+// Gives a reader its result in a turn of its own, not from inside the call that settled it.
+void post_result(stream_protocol::socket& socket, asio::any_completion_handler<void(error_code, std::size_t)> handler,
+                 error_code ec, std::size_t n) {
+  asio::post(socket.get_executor(),
+             [handler = std::move(handler), ec, n]() mutable { std::move(handler)(ec, n); });
+}
 
 asio::io_context& context_of(stream_protocol::socket& socket) {
   return static_cast<asio::io_context&>(asio::query(socket.get_executor(), asio::execution::context));
@@ -114,6 +123,9 @@
     w.ec_ = received.error;
     w.bytes_transferred_ = received.bytes;
     w.note(received);
+    // The bytes are out of the socket and `complete` may run in a later turn: a cancellation that
+    // comes in between is too late, or they would be lost.
+    ++w.wait_number;
     return done;
   }
 
@@ -143,8 +155,15 @@
     if (!waiter) return;
     const Received received = receive(descriptor, buffer);
     if (received.error == asio::error::would_block) return;
-    asio::post(socket->get_executor(),
-               [waiter = std::move(waiter), received]() mutable { std::move(waiter)(received.error, received.bytes); });
+    post_result(*socket, std::move(waiter), received.error, received.bytes);
+  }
+
+  // The reader gave up the wait of that number. Only the wait ends: the watch stays queued and goes
+  // on hearing the poll for the next read. A number that is not the current one belongs to a wait
+  // that has its result already, as a slot keeps its function after the read it was assigned for.
+  void cancel_wait(std::uint64_t number) {
+    if (!waiter || number != wait_number) return;
+    post_result(*socket, std::move(waiter), asio::error::operation_aborted, 0);
   }
 
   stream_protocol::socket* socket;  // a waiter's reader, and so its socket, lives while it waits
@@ -159,6 +178,7 @@
   std::shared_ptr<Watch> self;  // the queue's share, while queued
   asio::mutable_buffer buffer;
   asio::any_completion_handler<void(error_code, std::size_t)> waiter;
+  std::uint64_t wait_number = 0;  // of the wait that may be cancelled; moves on once it is read for
 };
 
 SocketReader::SocketReader(stream_protocol::socket& socket)
@@ -181,10 +201,19 @@
   if (w.readable) {
     const auto [ec, n] = read_now(buffer);
     if (ec != asio::error::would_block) {
-      asio::post(socket_.get_executor(),
-                 [handler = std::move(handler), ec = ec, n = n]() mutable { std::move(handler)(ec, n); });
+      post_result(socket_, std::move(handler), ec, n);
       return;
     }
+  }
+  const std::uint64_t number = ++w.wait_number;
+  auto slot = asio::get_associated_cancellation_slot(handler);
+  if (slot.is_connected()) {
+    // The slot may outlive the reader, so it holds no share of the watch. A wait given up has done
+    // nothing yet, so every type of cancellation can be honoured.
+    slot.assign([watch = std::weak_ptr<Watch>(watch_), number](asio::cancellation_type type) {
+      if (type == asio::cancellation_type::none) return;
+      if (const std::shared_ptr<Watch> share = watch.lock()) share->cancel_wait(number);
+    });
   }
   w.buffer = buffer;
   w.waiter.swap(handler);  // Boost 1.81's move assignment would wrap the handler in itself
